Resizable windows should cope with a skin or window size too small for their border pieces. Today the opening client size is taken straight from the root control, even when the borders leave no room inside it. The inner area can also come out with a negative width or height, which is then passed on to the playlist's list and the library's grid. A resizable window should open large enough for its borders plus one resize step in both directions. When a window is smaller than its borders, the inner area should be empty, never negative. Skins and windows with enough room must keep their present geometry.

SkinLayoutOfWindow copies clientWidth and clientHeight from the root control's Width and Height, and nothing afterwards compares them with the border pieces. For a resizable window the same function reads stepX and stepY from the skin, so it already knows how large one tile is. It does not use that to judge whether the opening size makes sense. A skin can therefore describe a playlist root that is narrower than its own left and right pieces together, and the layout passes that size on as it stands.

SkinInnerArea has the matching weakness. It subtracts the left and right widths from clientWidth, and the top and bottom heights from clientHeight, and hands the differences directly to QRect. If the client area is smaller than the border, a difference drops below zero and the QRect gets a negative size. The playlist and library forms both feed this rectangle into SkinListRect, which adds 20 to the width and passes the height through unchanged, so a negative height survives all the way to the list.

I take the comment's border as an example: left 10, right 8, top 20 and bottom 14. A client area of 15×30 gives QRect(10, 20, -3, -4) under the present lines, because 15 - 18 is -3 and 30 - 34 is -4. With the new lines both lengths stop at 0 and the result is QRect(10, 20, 0, 0). The comment's own case, 300×200, still gives QRect(10, 20, 282, 166), since the lower bound has no effect on a positive difference.

For the opening size I add a step width of 25 and a step height of 29 to that border. A root of 15×30 is reported today as a client area of 15×30. The new lines report 43×63, which is 18 + 25 across and 34 + 29 down, and this leaves an inner area of exactly one step, 25×29. A root of 275×116 is larger than both minimums, so it is reported as 275×116 before and after.

I choose the border plus one step as the minimum, and not the border alone. With the border alone the window would open with an empty inner area, so the user would see a frame with no list or drawing panel in it. One step is a natural unit, because the skin already defines it as the amount by which the window grows. It also needs no invented constant. The existing comment says that validation keeps both steps at one pixel or more while the root is in a window, so for such skins the minimum always leaves something inside the frame.

The two parts belong together, but neither replaces the other. Raising the opening size covers only what the skin says at layout time. SkinInnerArea receives whatever client size the window has at that moment, which may be smaller than the opening size if something else shrinks the window. The lower bound on the inner lengths therefore has to stay in SkinInnerArea itself. Leaving it to the playlist and library forms would mean the same check in more than one place, while the subtraction that causes the problem sits here.

Both functions now need the same four measurements, so I read them once in a small BorderThickness struct that BorderOf fills from a WindowPieces entry. Its Across and Down members give the sums that the minimum size and the inner lengths share, which keeps the two calculations from drifting apart. The lower bound itself goes into LengthInside, which is applied to each axis separately. A window that is too narrow but tall enough therefore keeps its correct inner height and gets a width of 0.

The minimum is applied inside the branch guarded by stepXPiece, because only those windows have border pieces and steps. The fixed windows keep the size of their root, so the full-screen bar still reports its own width. The early return in SkinInnerArea for windows without a left piece also stays, so they still get a null rectangle. For an undersized window I leave the inner area's origin at the left and top thickness. With a length of 0 the position has no visible effect, and moving it would only add another special case.

SkinListRect needs no new logic. An empty inner area gives a list 20 pixels wide, and all of it lies beyond the zero-width box, which fits its purpose of keeping the scroll bar outside the visible part. I record that in the comment there. One thing still has to be checked: whether any painting code takes the window size from the root control's record instead of the layout, because for an undersized root the two now differ. That probably matters only for skins whose frame is already too big for their root.

Tests should pin down a resizable root smaller than its border, expecting the border plus one step on both axes, and a root with ample room, expecting its own size. For SkinInnerArea I would test a client area too small on both axes, one too small on a single axis, and one exactly as large as the border, which gives 0 before and after. The existing expectations for 300×130 clients have positive inner sizes, so they keep holding.

@@ -3,6 +3,8 @@
 
 #include "skin/skin_control_table.h"
 #include "skin/skin_parameters.h"
+
+#include <algorithm>
 
 namespace morvex {
 namespace {
@@ -12,7 +14,8 @@
     // A pointer to the member of SkinParametersRecord that holds this window's resize switch. It
     // is read through SkinParameters when the layout is built.
     uint8_t SkinParametersRecord::*resizing;
-    // Resizable windows: the pieces that give the steps and frame the inner area; 0 otherwise.
+    // Resizable windows: the pieces that give the steps and frame the inner area, and so also the
+    // smallest size the window opens at; 0 otherwise.
     int stepXPiece, stepYPiece, left, right, top, bottom;
 };
 
@@ -41,6 +44,25 @@
     return SkinControlTable[static_cast<size_t>(id)];
 }
 
+// How thick the border of a resizable window is on each side.
+struct BorderThickness {
+    int left, right, top, bottom;
+    int Across() const { return left + right; }
+    int Down() const { return top + bottom; }
+};
+
+// The border by the current table. Only for windows that have border pieces.
+BorderThickness BorderOf(const WindowPieces& p)
+{
+    return {Control(p.left).Width, Control(p.right).Width, Control(p.top).Height, Control(p.bottom).Height};
+}
+
+// What the border leaves of a client width or height: 0 when the border needs all of it or more.
+int LengthInside(int clientLength, int borderLength)
+{
+    return std::max(clientLength - borderLength, 0);
+}
+
 } // namespace
 
 SkinWindowLayout SkinLayoutOfWindow(SkinWindowIndex window)
@@ -50,6 +72,7 @@
     SkinWindowLayout layout;
     layout.root = SkinWindowRoots[window];
     layout.titleBar = p.titleBar;
+    // The root's own size; a resizable window whose border does not fit into it is enlarged below.
     layout.clientWidth = Control(layout.root).Width;
     layout.clientHeight = Control(layout.root).Height;
     // Any nonzero byte turns resizing on.
@@ -61,6 +84,11 @@
         // window.
         layout.stepX = Control(p.stepXPiece).Width;
         layout.stepY = Control(p.stepYPiece).Height;
+        // The window opens with room for its border and one step inside it. Example: a root 15 wide
+        // with left 10, right 8 and a step of 25 gives a client width of 43.
+        const BorderThickness border = BorderOf(p);
+        layout.clientWidth = std::max(layout.clientWidth, border.Across() + layout.stepX);
+        layout.clientHeight = std::max(layout.clientHeight, border.Down() + layout.stepY);
     }
     return layout;
 }
@@ -70,11 +98,11 @@
     const WindowPieces& p = Pieces[window];
     if (!p.left)
         return {};
-    const int left = Control(p.left).Width;
-    const int top = Control(p.top).Height;
+    const BorderThickness border = BorderOf(p);
     // Example: client 300×200 with left 10, right 8, top 20 and bottom 14 gives QRect(10, 20, 282,
-    // 166).
-    return QRect(left, top, clientWidth - left - Control(p.right).Width, clientHeight - top - Control(p.bottom).Height);
+    // 166). A client of 15×30 is smaller than that border and gives the empty QRect(10, 20, 0, 0).
+    return QRect(border.left, border.top, LengthInside(clientWidth, border.Across()),
+                 LengthInside(clientHeight, border.Down()));
 }
 
 QRect SkinListRect(SkinWindowIndex window, const QRect& innerArea)
@@ -83,7 +111,8 @@
         return {};
     const int top = window == swPlaylist ? SkinParameters.PlaylistEditorForm_PlayListBoxTopOffset : 0;
     // Example: an inner area 282 wide gives a list 302 wide starting at x 0. The height equals the
-    // inner height and is not reduced by the top offset.
+    // inner height and is not reduced by the top offset. An inner area of no width gives a list 20
+    // wide, all of it outside the visible part.
     return QRect(0, top, innerArea.width() + 20, innerArea.height());
 }
 
